When application metadata is read back from a catalogue-map document, it is always returned as indented JSON. An application that stored compact JSON therefore needs a larger buffer to read it than the text it supplied, and the call fails with a decode error if the buffer is too small for the indented text, even when the same JSON would fit without the indentation. Such a read should succeed and return the metadata in compact form. Buffers that hold the indented text must keep getting it unchanged, and buffers too small even for the compact text must still be refused.

When `decode_isv` hands the application's metadata back, it calls `json_dumps` once, with `OSCLTCMPRV_JSON_DUMP_FLAGS`, and compares the length of that text with `pAppMeta->MetaSize`. Those flags ask for an indent of four, so members go on separate lines. If the text is as long as the capacity or longer, `CATMAP_FAIL` returns `OSCLT_ERR_CATMAP_META_DECODE_ERROR`. No other layout is tried, although the indentation carries no information.

The cause lies in how the metadata is stored. `encode_isv` embeds it as a JSON value and not as a quoted string, so the application's own spacing is gone once the text has been parsed. The decoder has to choose a layout, and today it always chooses the long one. An application that supplies compact text and later offers a buffer sized from that text, plus one byte for the terminator, can be refused because of blanks and line breaks that it never wrote.

Take the metadata `{"a":1}`, which has 7 characters. Its indented dump has 14: an opening brace and a newline, four blanks and the six characters of `"a": 1`, then a newline and the closing brace. With a `MetaSize` of 10, the present check compares 14 with 10 and fails. With the fallback, the 14 characters are found not to fit, the value is dumped again as the 7-character text, and 7 is below 10, so the call goes on to write it. With a `MetaSize` of 15, both the present and the new code produce the indented 14 characters.

I keep the indented form as the first choice and do not switch to compact output altogether. A caller whose buffer is large enough today may compare the returned text or show it to somebody, and it should see no difference. For the same reason I leave `OSCLTCMPRV_JSON_DUMP_FLAGS` alone: it is shared through the private header, and the object's document is probably dumped with it as well. That is stored data, which this task has no reason to touch. A constant local to this source, combining `JSON_COMPACT` with `JSON_PRESERVE_ORDER`, is enough.

Another possibility is to report the required size and let the caller retry. That would give `MetaSize` a new meaning on failure, and a caller that reuses the record could then mistake the reported size for its real capacity. Choosing a shorter layout needs no new agreement with callers, so I prefer it.

The choice goes into a small helper, `dump_to_fit`, which returns text that the existing `FreeText` holder in `decode_isv` frees. The helper frees the indented text itself before it makes the second dump, so neither string leaks. A null result from either dump reaches the existing "Unable to convert json data into string." failure. The helper must use the same strict comparison as the final check, because one byte has to remain for the terminating zero. If it accepted an equal length, it would return indented text that the check then refuses, without having tried the compact form.

The final check stays as it is and still refuses what cannot fit. For `{"a":1}` a `MetaSize` of 7 is refused, while 8 is the smallest that works. One detail does change there: the error line now gives the compact length, 7 instead of 14, because by then the indented text has already been rejected. An empty object has the same two characters in both layouts, so it still needs at least 3. I do not promise that the original size always suffices, since a dump may write some numbers with more digits than the application did.

Tests should pin the boundaries with that same object. A capacity of 15 returns the indented text, 14 and 8 return the compact text, and 7 returns the decode error. A value with several members should also be read through the fallback and parsed again, to show that both layouts carry the same content. I would check the returned `MetaSize` in these cases too, because it should match the text that was actually chosen.

@@ -18,6 +18,8 @@
 // fills a CatMapFrame and needs the session's map context, allocated by osCltCatMap_InitCatMap and
 // released by osCltCatMap_FreeCatMap. Tag lists are read separately, one key at a time, through a
 // running index.
+// The application's metadata is kept as a JSON value, so decoding writes its text anew: indented
+// if the caller's buffer has room for that, and compact otherwise.
 constexpr char kMetaCommon[] = "Common";  // OSCLTCMPRV_META_COMMON
 constexpr char kMetaFormatVersion[] = "FormatVersion";
 constexpr char kMetaCltSwVersion[] = "ClientSoftwareVersion";
@@ -34,6 +36,26 @@
     char* p;
     ~FreeText() { std::free(p); }
 };
+
+// Like OSCLTCMPRV_JSON_DUMP_FLAGS but without line breaks, indentation or blanks after commas and
+// colons. The members keep their order, so both layouts carry the same content.
+constexpr std::size_t kMetaCompactDumpFlags = JSON_COMPACT | JSON_PRESERVE_ORDER;
+
+// Returns the indented text of value if it fits in capacity bytes with its terminator, and the
+// compact text otherwise. The compact text may still be too long, so the caller has to check the
+// length. The result must be freed by the caller; null means that a dump failed.
+char* dump_to_fit(const OSCLTTBL_sLogContextType* log, const json_t* value, std::uint32_t capacity) {
+    char* text = json_dumps(value, OSCLTCMPRV_JSON_DUMP_FLAGS);
+    if (text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(text);
+    // An equal length leaves no byte for the terminator and so does not fit.
+    if (length < capacity) return text;
+    std::free(text);
+    CATMAP_LOG(log, OSCLT_LOG_LEVEL_DEBUG,
+               "Indented JSON too big, using compact form. Length : %u, Buffer Size : %u.",
+               static_cast<unsigned>(length), static_cast<unsigned>(capacity));
+    return json_dumps(value, kMetaCompactDumpFlags);
+}
 
 bool set_object(const OSCLTTBL_sLogContextType* log, json_t* parent, const char* name, json_t* child) {
     return osCltCatMapPrv_SetNew(log, parent, name, child, "json_object()");
@@ -76,7 +98,8 @@
                         const OSCMN_sObjectMetaType* pAppMeta, json_t** ppIsv) {
     CatMapJsonRef app;
     // Application metadata is optional, but when given it must itself be JSON, as it is embedded
-    // as a value and not as a quoted string.
+    // as a value and not as a quoted string. The application's own spacing is lost by this, and
+    // decode_isv chooses the layout of the text it returns.
     if (pAppMeta->MetaSize != 0) {
         if (pAppMeta->pMetaData == nullptr)
             return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER,
@@ -169,7 +192,9 @@
     if (pAppMeta->MetaSize == 0) return 0;
     json_t* app = osCltCatMapPrv_Get(log, isv, kMetaAppMetaData);
     if (app == nullptr) return OSCLT_ERR_CATMAP_META_DECODE_ERROR;
-    FreeText text{json_dumps(app, OSCLTCMPRV_JSON_DUMP_FLAGS)};
+    // Indentation is given up before the call is, since it can make the text much longer than the
+    // one the application stored.
+    FreeText text{dump_to_fit(log, app, pAppMeta->MetaSize)};
     if (text.p == nullptr)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR,
                            "Unable to convert json data into string.");
@@ -177,7 +202,8 @@
     CATMAP_LOG(log, OSCLT_LOG_LEVEL_DEBUG, "JSON App Meta Length : %u, Meta : %s.",
                static_cast<unsigned>(length), text.p);
     // An equal length is refused too, so that one zero byte remains after the text. The two
-    // characters of an empty object, for instance, need a MetaSize of at least 3.
+    // characters of an empty object, for instance, need a MetaSize of at least 3. A text refused
+    // here is already the compact one, so the length in the message is the compact length.
     if (length >= pAppMeta->MetaSize)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_META_DECODE_ERROR,
                            "Metadata too big to fit in App meta. Meta Length : %u, App Meta Size : %u.",
